The theme tests leave several documented promises of the widget library unchecked. Premultiplication and colour scaling are sampled only at chosen values. Nothing exercises blending beyond its end colours, the lookup from text style to size, left-to-right rows, remaining space, nested regions and their recording, the cut flag of drawn text, or removal of the fringe hook. A regression in any of these would slip through and surface only as a wrong-looking screen. Please extend the theme tests to cover these behaviours as the header documents them, leaving the existing checks as strict as they are.

The header for the theme library states precise rules: a rounding formula for premultiplied channels, clamping for scaled and mixed colours, a cursor rule for layouts, and a returned ID that takes the fringe hook out again. The tests hold the library to a good part of this, but some of the rules have no check that would fail if they were broken. I want to add those checks without touching the library, so each expected value has to follow from a documented rule or from a result the tests already rely on.

I start with premultiplication. The present test walks a table of cases and compares each one with a value written by hand. That suits documentation, because a reader can follow each row, but an integer formula can be wrong at one channel and alpha pair and still match a table. There are only 256 alphas and 256 channel values, so going through all 65,536 pairs is cheap and leaves no pair unexamined.

The exhaustive check needs an independent expectation, otherwise it only repeats the implementation. The header computes (2 * c * a + 255) / 510 in integers, so I use std::lround on a double instead. The two could differ only at an exact half, and c * a / 255 never is one: that would need 2 * c * a to equal an odd multiple of 255, while 2 * c * a is always even. For channel 128 at alpha 1 the quotient is about 0.502, and both ways give 1.

I use ASSERT_EQ in that double loop rather than EXPECT_EQ. A broken formula would probably fail for thousands of pairs, and the first one, with its channel and alpha in the message, says enough. Giving all three colour channels the same value is sufficient here, because the concern is the arithmetic and not which channel goes where.

For scale_colour, the rows around the saturating one use the factors 0.45, 0.5, 0, 2 and 0.22. The doubled row proves the upper clamp: 232 * 2 goes past 255 and has to stay 255. The lower clamp has no such row, although the documented formula includes max(0, ...). With AMBER at -1 the first channel is -232 + 0.5 = -231.5, which must become 0. If the lower clamp disappeared today, none of those rows would notice, whereas the new row fails on any other result.

I also add AMBER at factor 1. Adding a half and truncating gives 232.5, which goes back to 232, and alpha reaches 255.5, which is clamped to 255. A full-strength fade must therefore return the colour unchanged. Both rows go directly after the saturating one, so the ERROR_RED row, which premultiplies first, remains the last.

The mix test ends with a blend at one half whose result is (27, 25, 22, 30). I add a blend in which some channels fall while others rise. From (200, 10, 0, 255) to (100, 20, 255, 0) at 0.25, the exact values are 175, 12.5, 63.75 and 191.25, so the result is (175, 13, 64, 191). An implementation that did its subtraction in unsigned bytes would fail on the first channel, because 100 - 200 would wrap around.

The header also says that mixing clamps each channel to 0..255, which matters only when the parameter lies outside 0 to 1. At 2 the same pair gives 0, 30, 510 and -255 before clamping, hence (0, 30, 255, 0). The second channel is the telling one: if the parameter itself were clamped to 1, it would be 20 and not 30. At -1 the result is (255, 0, 0, 255). Next to these I check that the packed and the float form each lead back to the same bytes, with one colour whose four channels all differ so that swapped channels show.

TextStyles::size maps an enumerator to a field. With the themed sizes a mix-up could hide, because the defaults for body, monospace and button are all 13 and the same scale applies to each. I therefore build a TextStyles with the sizes 1 to 5, one per field. If Button returned the body size, the themed values would still agree, but here 2 would be compared with 4. The same table pins the family: only the Monospace style uses the monospace font.

For truncation, the present loop compares chosen texts and widths, with 0.01 added against float error. I keep that tolerance and step through every whole number of glyphs for an eight-letter text. At three places the answer is two letters and the ellipsis, and at eight it is the whole text. This pins the word "longest" in the documentation: an implementation that cut one letter too early at some width would fail. The monospaced font keeps the arithmetic exact enough to write the expectation as a substring.

draw_truncated returns whether it cut the text, and truncated_label passes the same answer on to its caller. I call it inside a window frame with a box 4.5 glyphs wide, where four letters clearly fit and six clearly do not, once starting at the left and once centred. I avoid a box of exactly the text's width, since there the outcome would depend on float error and not on the rule. I do not check the painted pixels, because glyph quads need not match the advance widths.

For layouts, the lines just above the insertion point place items from the right edge. I add a row running the other way, 100 wide and 20 high. After an item 30 wide, 60 is left, because the 10 of item spacing goes as well, and a gap of 5 leaves 55. The next item then starts at 45, and the used extent ends at 65 without trailing spacing. A right-to-left row must also report 60 after the same item, which catches a subtraction taken from the wrong edge.

A nested region is documented as recording into the same place as its parent. I give the parent a recorder, record through the child first and the parent second, and expect the two items in that order. The child starts at its own corner, and the parent's cursor stays where it was. A layout without a recorder must accept an item and drop it, so I also record through one and expect the count to remain at two. I keep all of this inside a frame, because a layout probably reads the spacing from the active style when it allocates.

The existing fringe test counts zero-alpha vertices, so it cannot pass on an empty drawing. What remains open is whether the hook is responsible and whether its ID removes it. I draw the same filled shape twice, counting vertices with alpha 0 and a non-zero colour: zero while the hook is installed, more than zero after removal. The second count also shows that the problem the hook solves really occurs in this setup. Other test files include the same support header, but nothing there has to change for any of this.

@@ -47,6 +47,19 @@
     for (const Case& c : cases) EXPECT_EQ(premultiply(c.unmultiplied), c.expected) << c.unmultiplied;
 }
 
+// Every channel value at every alpha, against the rule in floating point. 2 * c * a is even and 255
+// is odd, so c * a / 255 is never exactly a half and the nearest byte is unambiguous.
+TEST(Premultiply, GivesTheNearestByteForEveryChannelAndAlpha) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        for (int channel = 0; channel <= 255; ++channel) {
+            const auto a = static_cast<std::uint8_t>(alpha);
+            const auto c = static_cast<std::uint8_t>(channel);
+            const auto nearest = static_cast<std::uint8_t>(std::lround(channel * alpha / 255.0));
+            ASSERT_EQ(premultiply({c, c, c, a}), (Rgba{nearest, nearest, nearest, a})) << channel << " at " << alpha;
+        }
+    }
+}
+
 // All four channels are scaled, alpha included, which keeps a premultiplied colour premultiplied
 // as it fades. An alpha of 255 at factor 0.5 gives 127.5, and adding a half before truncating
 // makes that 128.
@@ -64,6 +77,8 @@
         {palette::AMBER, 0.5f, {116, 81, 45, 128}},
         {palette::AMBER, 0.0f, {0, 0, 0, 0}},
         {palette::AMBER, 2.0f, {255, 255, 180, 255}},  // saturates
+        {palette::AMBER, 1.0f, {232, 161, 90, 255}},   // the added half is truncated away again
+        {palette::AMBER, -1.0f, {0, 0, 0, 0}},         // -231.5 and the like stop at 0
         {premultiply(palette::ERROR_RED), 0.22f, {49, 24, 24, 56}},
     };
     for (const Case& c : cases) EXPECT_EQ(scale_colour(c.colour, c.factor), c.expected) << c.colour << " x " << c.factor;
@@ -77,6 +92,25 @@
     EXPECT_EQ(mix_colour(secondary.fill, secondary.fill_hover, 1.0f), secondary.fill_hover);
     // (18,16,14,20) .. (36,33,29,40) at one half: 27, 24.5 -> 25, 21.5 -> 22, 30.
     EXPECT_EQ(mix_colour(secondary.fill, secondary.fill_hover, 0.5f), (Rgba{27, 25, 22, 30}));
+}
+
+TEST(ColourMath, MixFallsAsWellAsRisesAndClampsPerChannel) {
+    const Rgba from{200, 10, 0, 255};
+    const Rgba to{100, 20, 255, 0};
+    // 175, 12.5 -> 13, 63.75 -> 64, 191.25 -> 191.
+    EXPECT_EQ(mix_colour(from, to, 0.25f), (Rgba{175, 13, 64, 191}));
+    // Beyond the ends it is the channels that are clamped, not the parameter: the second one goes
+    // on to 30 and back to 0.
+    EXPECT_EQ(mix_colour(from, to, 2.0f), (Rgba{0, 30, 255, 0}));
+    EXPECT_EQ(mix_colour(from, to, -1.0f), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(ColourMath, PackedAndFloatFormsKeepEveryChannel) {
+    // Four different channels in the last colour, so that swapped ones show.
+    for (Rgba c : {Rgba{}, palette::AMBER, palette::SELECTION_FILL, Rgba{1, 2, 3, 4}}) {
+        EXPECT_EQ(from_u32(to_u32(c)), c);
+        EXPECT_EQ(bytes_of(to_vec4(c)), c);
+    }
 }
 
 // The expected values are already premultiplied. The primary colours are opaque, so conversion
@@ -215,6 +249,26 @@
     }
 }
 
+TEST(Fonts, EveryTextStyleHasItsOwnSizeAndFamily) {
+    // Small, body, monospace, button, heading. Three of the launcher's sizes are equal, which would
+    // hide a mix-up, so each field gets a number of its own.
+    const TextStyles text{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    struct Case {
+        TextStyle style;
+        float size;
+        FontFamily family;
+    };
+    const Case cases[] = {
+        {TextStyle::Small, 1.0f, FontFamily::Proportional},  {TextStyle::Body, 2.0f, FontFamily::Proportional},
+        {TextStyle::Monospace, 3.0f, FontFamily::Monospace}, {TextStyle::Button, 4.0f, FontFamily::Proportional},
+        {TextStyle::Heading, 5.0f, FontFamily::Proportional},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text.size(c.style), c.size);
+        EXPECT_EQ(TextStyles::family(c.style), c.family) << c.size;
+    }
+}
+
 TEST(Fonts, EveryTextSizeIsLoadedWithTheGlyphsTheTextsUse) {
     HeadlessImGui imgui;
     // A fatal check, because the font lookups below mean nothing without a built atlas.
@@ -336,6 +390,27 @@
         EXPECT_EQ(truncate_to_width(font, 13.0f, c.text, c.width_in_glyphs * glyph + 0.01f), c.expected) << c.text;
 }
 
+TEST(Truncation, KeepsTheLongestPrefixAndReportsTheCut) {
+    HeadlessImGui imgui;
+    ImFont* font = font_for(FontFamily::Monospace, 13.0f);
+    const float glyph = font->CalcTextSizeA(13.0f, FLT_MAX, 0, "a").x;
+    const std::string text = "abcdefgh";
+    for (std::size_t places = 1; places <= text.size(); ++places) {
+        // The ellipsis takes one place, unless the whole text fits.
+        const std::string expected = places == text.size() ? text : text.substr(0, places - 1) + "\u2026";
+        const float width = static_cast<float>(places) * glyph + 0.01f;
+        EXPECT_EQ(truncate_to_width(font, 13.0f, text, width), expected) << places;
+    }
+    imgui.window_frame([&] {
+        ImDrawList* painter = ImGui::GetWindowDrawList();
+        const Rect box(10.0f, 10.0f, 10.0f + 4.5f * glyph, 40.0f);
+        for (bool centred : {false, true}) {
+            EXPECT_FALSE(draw_truncated(painter, font, 13.0f, box, "abcd", palette::CREAM, centred));
+            EXPECT_TRUE(draw_truncated(painter, font, 13.0f, box, "abcdef", palette::CREAM, centred));
+        }
+    });
+}
+
 TEST(Layout, PlacesItemsWithSpacingAndGaps) {
     HeadlessImGui imgui;
     HeadlessGui gui;
@@ -364,6 +439,52 @@
         // not clamped to the top.
         EXPECT_EQ(rtl.allocate(ImVec2(20, 30)).Min, ImVec2(40, -5));  // 70 - 10 - 20, centred
     });
+}
+
+TEST(Layout, RowsReportTheSpaceLeft) {
+    HeadlessImGui imgui;
+    HeadlessGui gui;
+    imgui.window_frame([&] {
+        Layout row(Rect(0, 0, 100, 20), Layout::Direction::LeftToRight, Layout::Align::Center, gui);
+        EXPECT_EQ(row.available(), ImVec2(100, 20));
+        EXPECT_EQ(row.allocate(ImVec2(30, 10)).Min, ImVec2(0, 5));
+        // The item and one spacing are gone, 100 - 30 - 10; the height is always the full one.
+        EXPECT_EQ(row.available(), ImVec2(60, 20));
+        row.add_space(5);
+        EXPECT_EQ(row.available(), ImVec2(55, 20));
+        EXPECT_EQ(row.allocate(ImVec2(20, 20)).Min, ImVec2(45, 0));
+        EXPECT_EQ(row.min_rect().Max.x, 65.0f);
+
+        // From the right edge the same item leaves the same space.
+        Layout rtl(Rect(0, 0, 100, 20), Layout::Direction::RightToLeft, Layout::Align::Center, gui);
+        rtl.allocate(ImVec2(30, 10));
+        EXPECT_EQ(rtl.available(), ImVec2(60, 20));
+    });
+}
+
+TEST(Layout, ChildrenShareTheRecorderButNotTheCursor) {
+    HeadlessImGui imgui;
+    HeadlessGui gui;
+    ShownItems shown;
+    imgui.window_frame([&] {
+        Layout parent(Rect(0, 0, 200, 100), Layout::Direction::TopDown, Layout::Align::Start, gui, &shown);
+        parent.allocate(ImVec2(50, 20));
+        const ImVec2 before = parent.cursor();
+        Layout child = parent.child(Rect(20, 40, 120, 60), Layout::Direction::LeftToRight, Layout::Align::Start);
+        EXPECT_EQ(child.allocate(ImVec2(10, 10)).Min, ImVec2(20, 40));
+        EXPECT_EQ(parent.cursor(), before);
+
+        ShownItem item;
+        item.text = "from the child";
+        child.record(item);
+        item.text = "from the parent";
+        parent.record(item);
+        // Without a recorder the item is dropped.
+        Layout(Rect(0, 0, 10, 10), Layout::Direction::TopDown, Layout::Align::Start, gui).record(item);
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "from the child");
+    EXPECT_EQ(shown[1].text, "from the parent");
 }
 
 TEST(Layout, RoundsToThirtySecondsHalvesAwayFromZero) {
@@ -400,4 +521,22 @@
     EXPECT_GT(fringe, 0);  // anti-aliasing is on: the edges exist, now dark
 }
 
+TEST(PremultipliedFringes, GlowAgainOnceTheHookIsRemoved) {
+    HeadlessImGui imgui;
+    // Draws one filled shape and counts the vertices that add colour without alpha.
+    auto glowing = [&] {
+        ImDrawData* data = imgui.window_frame([&] {
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(100, 50), to_u32(palette::AMBER), 10.0f);
+        });
+        int count = 0;
+        for (const PaintedVertex& v : painted_vertices(data))
+            if (v.colour.a == 0 && v.colour != Rgba{}) ++count;
+        return count;
+    };
+    const ImGuiID hook = install_premultiplied_fringes(ImGui::GetCurrentContext());
+    EXPECT_EQ(glowing(), 0);
+    remove_premultiplied_fringes(ImGui::GetCurrentContext(), hook);
+    EXPECT_GT(glowing(), 0);
+}
+
 }  // namespace launcher
